The settings reader runs for every line of a file and for every lookup, so it is a natural place to make faster. Its tests leave room for such work to change results unnoticed. Please extend them to cover the exact character that keeps trailing text, the key and line length limits, values that hold an equals sign or lack a line feed, matching order when names differ only in case, lookups across a large file, and returned values staying readable after later lookups and loads. The reader itself should behave exactly as it does today.

The code worth speeding up is the per-line work in the loader and the search in ConfigFile_FetchValue. This file holds only the tests for that code, so the useful step here is to pin the results that a faster version must keep. I want the checks in place first, because rewriting a scan or a comparison tends to go wrong by one character or by one match.

StripSpaceAndTab is the clearest example. The header says that the text is cut at its first blank only when every character from there on has a code below 0x22. The nearby cases use '!' (0x21), which allows the cut, and 'b', which prevents it. Nothing beside them tries '"', which is 0x22 itself. A replacement that tests for codes up to and including 0x22 would still satisfy those neighbouring cases.

I therefore add an input of abc, a space and a double quote, which must come back unchanged. With an inclusive bound it would come back as "abc", and the new case would fail. Two more rows cover a cut that starts at a tab and a tail that contains the control character 0x1f. The last row, "a !b", has a '!' directly after the blank but a 'b' after that. It catches a shortcut that looks only at the next character instead of the whole tail.

For keys, the present check passes 40 K characters and expects 31 back. That fixes the length of a shortened key, but it does not exercise a key that fits exactly. I add a key of 31 characters, which must stay whole, and a key of 31 K characters followed by an X, which must lose only the X. A copy loop that treats a full buffer as an overflow would break the first of these. I also add "a=b=c\n", whose key must be "a", because a search from the end of the line would return "a=b".

The value helper needs the matching half of that rule. Given "b=c\n", which is the text after the first '=', it must return "b=c". I also pass "v" with no line feed and expect "v". A faster version could drop the last character without looking at it, on the assumption that it is always a line feed. The existing row "v\r\n" would still give "v\r" under that assumption, whereas "v" would lose its only character.

Lookups deserve a larger input. I build 40 sections of 25 items and give item i of section s the value s * 25 + i, so all 1000 values are distinct and a wrong match shows up as a wrong number. For example, Sec1 with Key0 holds "25" and Sec10 with Key0 holds "250". If a search compared only a prefix of the section name, the two could be confused. The lookups use SEC and key while the file uses Sec and Key, so each of them also depends on matching without regard to case.

That test also asks for a section and a key just past the end, "SEC40" and "key25" in "SEC39". Both must be absent. I considered a timing assertion instead, but elapsed time depends on the machine and the build type, and a threshold loose enough to be stable would prove little. Checking every result is deterministic, and the repeated linear search should stay cheap at this size.

Order matters too if someone replaces the search with an index. The existing checks expect "1" for k and "4" for j, and the comment there says that a section without the key does not end the search. I add content where Key and kEY sit in one section, so the lookup of KEY must give "1" and not "2". In the same content, [T] stands between [S] and [s] and holds its own j. The lookup of j in S must pass over [T] and give "4", while T itself must give "5". A key that only S holds must stay absent in T.

The read limit needs its own boundary cases. The comment in the long line test says that 255 characters fill one read and that the rest becomes a line of its own. With "k=" and 252 characters of value, the line feed is character 255 and still fits. With 253 characters, the line feed is left for the next read and has to count as a blank line. If a new reader turned that leftover into an item, the section would hold three items instead of two.

The same table covers two other leftovers after a full read. The text "tail" has no equals sign, so it adds no item, while "t=1" becomes a third item. In every row the following line q=next must still be found, which shows that reading continues at the right position. I check the item count as well as the values, because a spurious item would not disturb either lookup. Joining the pieces of a long line might look like an improvement, but it would change what existing files yield, so these cases deliberately fix the present behaviour.

The last test concerns the returned pointer. The header promises that it is valid while the file object lives. A shared result buffer would be an easy way to break that promise, and a check that copies each result immediately would not notice. So I keep the pointers for k and j, load different content, look up a value in the new object, and only then compare the first two with "first" and "second". Because load writes to the same voice.cfg each time, a final lookup in the older object also shows that it does not go back to the file on disk.

All of this uses the fixture, the fetch helper and functions that the tests already call, plus std::to_string from the standard library. No existing expectation changes, and the reader's interface stays as it is. I leave out cases whose result the header does not settle, such as bytes above 0x7f in StripSpaceAndTab, because a test should not turn a guess into a contract.

@@ -29,6 +29,10 @@
       {"abc \t\r\n", "abc"},
       {"abc !", "abc"},          // '!' (0x21) counts as blank-like
       {"a b  ", "a b  "},        // a later printable keeps the trailing blanks too
+      {"abc\t\t", "abc"},        // a tab starts the cut just as a space does
+      {"abc \x1f!", "abc"},      // any control character may stand in the tail
+      {"abc \"", "abc \""},      // '"' (0x22) is the first code that prevents the cut
+      {"a !b", "a !b"},          // the whole tail counts, not only its first character
       {"\tx y\n", "x y\n"},
       {"abc\r\n", "abc\r\n"},    // no blank at all: nothing is cut
       {"   ", ""},
@@ -45,6 +49,11 @@
   EXPECT_EQ(getstr_before_equal("=v\n"), "");
   // Keys are limited to 31 characters, and a longer one is shortened without an error.
   EXPECT_EQ(getstr_before_equal(std::string(40, 'K') + "=v\n"), std::string(31, 'K'));
+  // Exactly 31 characters stay whole, and the 32nd is the first one lost.
+  EXPECT_EQ(getstr_before_equal(std::string(31, 'K') + "=v\n"), std::string(31, 'K'));
+  EXPECT_EQ(getstr_before_equal(std::string(31, 'K') + "X=v\n"), std::string(31, 'K'));
+  // The first '=' ends the key, whatever the value holds.
+  EXPECT_EQ(getstr_before_equal("a=b=c\n"), "a");
 
   struct Case {
     std::string text;
@@ -53,6 +62,8 @@
       {" 50000\n", "50000"},
       {"224.0.0.50 # kept   \n", "224.0.0.50 # kept   "},
       {"v\r\n", "v\r"},  // a carriage return is not a blank
+      {"b=c\n", "b=c"},  // a further '=' belongs to the value
+      {"v", "v"},        // without a line feed nothing is taken off
       {"\n", std::nullopt},
       {"", std::nullopt},
       {" \r\n", std::nullopt},
@@ -116,6 +127,33 @@
   }
 }
 
+TEST_F(ConfigFileTest, FindsEveryItemOfALargeFile) {
+  ASSERT_TRUE(dir_.ok());
+  constexpr int kSections = 40;
+  constexpr int kItems = 25;
+  std::string content;
+  for (int s = 0; s < kSections; ++s) {
+    content += "[Sec" + std::to_string(s) + "]\n";
+    for (int i = 0; i < kItems; ++i) {
+      content += "Key" + std::to_string(i) + "=" + std::to_string(s * kItems + i) + "\n";
+    }
+  }
+  auto file = load(content);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->count(), size_t{kSections});
+  // Every value is distinct, so a match on the wrong section or key shows up as a wrong number.
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SEC" + std::to_string(s);
+    for (int i = 0; i < kItems; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(fetch(file.get(), section.c_str(), key.c_str()), std::to_string(s * kItems + i))
+          << section << '/' << key;
+    }
+  }
+  EXPECT_EQ(fetch(file.get(), "SEC40", "key0"), std::nullopt);
+  EXPECT_EQ(fetch(file.get(), "SEC39", "key25"), std::nullopt);
+}
+
 TEST_F(ConfigFileTest, HeaderOnTheLastLineNeedsItsLineFeed) {
   ASSERT_TRUE(dir_.ok());
   struct Case {
@@ -159,6 +197,37 @@
   EXPECT_EQ(fetch(file.get(), "S", "k"), "1");
   // A matching section without the key does not end the search, so j is found in the second one.
   EXPECT_EQ(fetch(file.get(), "S", "j"), "4");
+
+  // Keys that differ only in case are duplicates too, and [T] between [S] and [s] is passed over.
+  auto mixed = load("[S]\nKey=1\nkEY=2\n[T]\nj=5\n[s]\nj=4\n");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(fetch(mixed.get(), "S", "KEY"), "1");
+  EXPECT_EQ(fetch(mixed.get(), "S", "j"), "4");
+  EXPECT_EQ(fetch(mixed.get(), "T", "j"), "5");
+  EXPECT_EQ(fetch(mixed.get(), "T", "KEY"), std::nullopt);
+}
+
+TEST_F(ConfigFileTest, LinesAroundTheReadLimit) {
+  ASSERT_TRUE(dir_.ok());
+  struct Case {
+    size_t length;     // of the value after "k="
+    std::string rest;  // what follows the value on the same line
+    size_t items;
+  } cases[] = {
+      {252, "", 2},      // the line feed is character 255 and still fits
+      {253, "", 2},      // the line feed is read alone, as a blank line
+      {253, "tail", 2},  // the rest has no equals sign and is dropped
+      {253, "t=1", 3},   // the rest is an item of its own
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.length, 'a');
+    auto file = load("[S]\nk=" + value + c.rest + "\nq=next\n");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->count(), 1u);
+    EXPECT_EQ(file->sections[0].items.size(), c.items) << c.length << '/' << c.rest;
+    EXPECT_EQ(fetch(file.get(), "S", "k"), value) << c.length << '/' << c.rest;
+    EXPECT_EQ(fetch(file.get(), "S", "q"), "next") << c.length << '/' << c.rest;
+  }
 }
 
 TEST_F(ConfigFileTest, LongLinesAndKeys) {
@@ -189,5 +258,20 @@
   EXPECT_EQ(ConfigFile_FetchValue(file.get(), "S", nullptr), nullptr);
 }
 
+TEST_F(ConfigFileTest, ValuesOutliveLaterLookupsAndLoads) {
+  ASSERT_TRUE(dir_.ok());
+  auto file = load("[S]\nk=first\nj=second\n");
+  ASSERT_NE(file, nullptr);
+  const char* k = ConfigFile_FetchValue(file.get(), "S", "k");
+  const char* j = ConfigFile_FetchValue(file.get(), "S", "j");
+  // The second load replaces the content on disk, but not what the first object holds.
+  auto other = load("[S]\nk=third\n");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(fetch(other.get(), "S", "k"), "third");
+  EXPECT_STREQ(k, "first");
+  EXPECT_STREQ(j, "second");
+  EXPECT_EQ(fetch(file.get(), "S", "k"), "first");
+}
+
 }  // namespace
 }  // namespace voiced
